The tests check control files with LF lines or a byte-order mark only when the data files are named inside the control file. The standard-stream jobs build their control file with CR LF lines alone. A Unix user is likely to combine the two, so a fault in that combination would pass unnoticed.

Please cover each control-file form that should be accepted with both standard streams in use, including a large job between two pipes. Also cover LF control files that lack their second file name. The existing checks must all stay.

The present tests treat two Unix features separately. The loop over control-file forms in ControlFileLines writes each form to job.ctl and runs korvanex with only -s and the control-file name. The data therefore comes from in.dat and goes to out.dat. StreamJob, which prepares the large job, writes its control file with "\r\n" after both names and after both field lines. As far as these lines go, an LF control file never meets a standard stream.

The gap matters because the two features touch the same text. When --input=- and --output=- are given, the names in lines 1 and 2 are replaced, but those lines must still be consumed before the field lines can be found. If that step handled an LF or a byte-order mark differently from the ordinary path, the field lines could be misread. Every check in the loop would still pass, because none of them uses the options.

The cheapest place to close the gap for the accepted forms is inside the loop itself. Each case already has a directory, a job.ctl and a RunOptions object, and RunOptions has an input member that is written to standard input, which then ends. A second run with the same control file needs no new table, and any form that joins the table later gets both runs automatically. A separate test would have to repeat the table.

The second run has to prove that the named files are really left alone. If in.dat kept the real records, a program that ignored --input=- and read in.dat would still produce the right output. I therefore overwrite in.dat with "not read\n" and out.dat with "not written\n" first, and compare both files with those texts afterwards. I prefer this to deleting the files, because it also shows that an existing output file is not truncated.

Take the form "in.dat\nout.dat\nC,1,5\nN,6,3", which has no final line end. Under the present lines it runs once, and out.dat must hold "ACME250\r\nBETA75\r\nGAMMA10\r\n". Under the new lines that run stays. It is followed by one in which the three records arrive on standard input, r.out must equal the same text, and out.dat must still hold "not written\n". The control file is identical in both runs, so a difference can only come from the streams.

In the second run the screens belong on standard error. I check that they start with the banner, end with the contact notice, contain no escape character and include summary(3, 3, 0). I do not demand that r.err equal one complete text. The existing check for screens on standard error is made of the first three conditions, and I would rather follow it than fix more of the layout than this purpose needs. The summary does include an elapsed time of zero seconds, but the file run just before it relies on the same thing.

Those three conditions are written out today in the test for output to standard output, and they are now needed in two more places. I move them into one small function, expectPlainScreens, near the top of the file, and the existing test calls it. The conditions and their failure messages stay as they are. SCOPED_TRACE still identifies the failing case, because a trace covers expectations in functions called from its scope.

The large job deserves its own coverage. Three short records probably fit into a single read, whereas 20000 records exercise a real pipeline with a process at each end. StreamJob is the natural source for it, so its constructor takes the line end and an optional mark for the start of the control file. Both have defaults, "\r\n" and an empty string, so a StreamJob built without arguments writes the same control file as before.

With lineEnd set to "\n", the field part of that control file changes from "C,1,9\r\nN,11,3,>,100\r\n" to "C,1,9\nN,11,3,>,100\n". The input file is untouched and keeps CR LF after its records. That limit is deliberate: these tests are about how the control file is read, and I do not want to state anything about data records that end in a lone LF.

The new pipeline test first builds a CR LF job and takes its sum as the reference. Comparing the LF job only with its own file run would not be enough, because a misread condition could spoil both runs in the same way. I therefore compare the file sum of each LF job, and then the piped sum, with the CR LF reference. The check that the reference has 68 characters ensures that two empty strings cannot pass as equal sums. The input and output counts on standard error are checked too.

The refusal table has the same one-sidedness. Its short control files are either empty or "in.dat\r\n". For "in.dat\n" with --output=y the program should report the missing name in line # 2, just as it does for the CR LF text. I include that case, and also one with both names overridden and a byte-order mark in front of the LF line. I leave out a file that holds only the mark, because the message for it does not follow from the checks that exist.

Nothing in the program or in the support headers has to change. The new expectations rest on behaviour that is already pinned separately: the control-file forms read alike, and the command line replaces the names. The price is some run time, namely one more short run per control-file form and three large jobs, two of which run a second time through pipes. I consider that acceptable for a combination that Unix users are likely to use.

@@ -21,6 +21,14 @@
 const std::string records = "ACME 250\r\nBETA 075\r\nGAMMA 10\r\n";
 const std::string fields = "C,1,5\r\nN,6,3\r\n";
 const std::string fixedOutput = "ACME250\r\nBETA75\r\nGAMMA10\r\n";
+
+// The screens of a whole run as standard error gets them when it is not a
+// terminal: from the banner to the contact notice, without escape sequences.
+void expectPlainScreens(const std::string& screens) {
+    EXPECT_EQ(screens.rfind(banner, 0), 0u) << screens.substr(0, 300);
+    EXPECT_TRUE(screens.ends_with(contactNotice)) << screens;
+    EXPECT_EQ(screens.find('\x1b'), std::string::npos);
+}
 
 std::string joined(const std::vector<std::string>& args) {
     std::string line;
@@ -54,6 +62,19 @@
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out, banner + pleaseWait + summary(3, 3, 0) + contactNotice);
         EXPECT_EQ(readFile(dir.file("out.dat")), fixedOutput);
+
+        // The same control file with the standard streams in place of both
+        // names: the files it names are neither read nor written.
+        dir.write("in.dat", "not read\n");
+        dir.write("out.dat", "not written\n");
+        options.input = records;
+        r = runKorvanex({"-s", "--input=-", "--output=-", "job.ctl"}, options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, fixedOutput);
+        expectPlainScreens(r.err);
+        EXPECT_NE(r.err.find(summary(3, 3, 0)), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(dir.file("in.dat")), "not read\n");
+        EXPECT_EQ(readFile(dir.file("out.dat")), "not written\n");
     }
 
     // A lone CR is data: here it is part of the input name.
@@ -102,6 +123,10 @@
     } refused[] = {
         {"", {"--input=x", "--output=y"}, "CONTROL FILE ERROR : Missing file name in line # 1\n"},
         {"in.dat\r\n", {"--output=y"}, "CONTROL FILE ERROR : Missing file name in line # 2\n"},
+        {"in.dat\n", {"--output=y"}, "CONTROL FILE ERROR : Missing file name in line # 2\n"},
+        {"\xEF\xBB\xBFin.dat\n",
+         {"--input=x", "--output=y"},
+         "CONTROL FILE ERROR : Missing file name in line # 2\n"},
         {"in.dat\r\n",
          {"--input=x", "--output=y"},
          "CONTROL FILE ERROR : Missing file name in line # 2\n"},
@@ -143,7 +168,9 @@
     std::string control;
     std::string fileSum;
     int selected = 0; // the records the condition keeps
-    explicit StreamJob(int count = 20000) {
+    // The control file starts with `mark`, and its lines end with `lineEnd`.
+    explicit StreamJob(int count = 20000, const std::string& lineEnd = "\r\n",
+                       const std::string& mark = {}) {
         std::string input;
         for (int i = 0; i < count; ++i) {
             input += "REC" + std::to_string(100000 + i) + " " +
@@ -151,8 +178,8 @@
             selected += i % 977 > 100;
         }
         dir.write("in.dat", input);
-        control = dir.write("job.ctl", dir.file("in.dat") + "\r\n" + dir.file("out.dat") +
-                                           "\r\nC,1,9\r\nN,11,3,>,100\r\n");
+        control = dir.write("job.ctl", mark + dir.file("in.dat") + lineEnd + dir.file("out.dat") +
+                                           lineEnd + "C,1,9" + lineEnd + "N,11,3,>,100" + lineEnd);
         RunResult r = runKorvanex({"-s", control});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         fileSum = sum(dir.file("out.dat"));
@@ -176,9 +203,7 @@
             commandOutput(k + " " + options + " --output=- " + ctl + " 2>" + err + " | sha256sum");
         EXPECT_EQ(piped, job.fileSum);
         std::string screens = readFile(job.dir.file("err.txt"));
-        EXPECT_EQ(screens.rfind(banner, 0), 0u) << screens.substr(0, 300);
-        EXPECT_TRUE(screens.ends_with(contactNotice)) << screens;
-        EXPECT_EQ(screens.find('\x1b'), std::string::npos);
+        expectPlainScreens(screens);
     }
     std::string screens = readFile(job.dir.file("err.txt"));
     EXPECT_NE(screens.find("Number of output record(s)    " + std::to_string(job.selected)),
@@ -295,6 +320,39 @@
     EXPECT_EQ(r.out, contactNotice);
 }
 
+// A control file with LF lines between two pipes: the records that come out
+// are those of the same job with CR LF lines, and the screens are on standard
+// error.
+TEST(StandardStreams, LfControlFileBetweenTwoPipes) {
+    const StreamJob crLf;
+    ASSERT_EQ(crLf.fileSum.size(), 68u) << crLf.fileSum;
+    const struct {
+        const char* what;
+        std::string mark;
+    } cases[] = {
+        {"LF", {}},
+        {"byte-order mark and LF", "\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamJob job(20000, "\n", c.mark);
+        EXPECT_EQ(job.fileSum, crLf.fileSum);
+        std::string piped = commandOutput(
+            "cat " + shellQuoted(job.dir.file("in.dat")) + " | " + shellQuoted(korvanexPath()) +
+            " -s --input=- --output=- " + shellQuoted(job.control) + " 2>" +
+            shellQuoted(job.dir.file("err.txt")) + " | sha256sum");
+        EXPECT_EQ(piped, crLf.fileSum);
+        std::string screens = readFile(job.dir.file("err.txt"));
+        expectPlainScreens(screens);
+        EXPECT_NE(screens.find("# of Input record(s)         --->  20000\n"), std::string::npos)
+            << screens;
+        EXPECT_NE(screens.find("# of output record(s)        --->  " +
+                               std::to_string(job.selected) + "\n"),
+                  std::string::npos)
+            << screens;
+    }
+}
+
 bool haveTmux() {
     return std::system("tmux -V >/dev/null 2>&1") == 0;
 }
